One pass of the input handler can end while input still waits, and since SIGIO comes once per arrival, nothing brings the handler back for it until something unrelated arrives. This happens when the receive pool has fewer free buffers than a batch asks for, and when select is interrupted or meets a closed descriptor. Datagrams that did not fit should be picked up on a following pass, and the remaining descriptors should be served in the same pass. A clock read that is interrupted while the pool is exhausted should not be reported as a failure.

The input here is edge-driven: a descriptor raises SIGIO when data arrives, not for as long as data waits. The comment on drain_socket relies on this when it says that a short batch means the socket is drained, because every later arrival signals again. So whenever the handler stops early with input still waiting, it has to carry on itself or call input_again. I find three places where it does neither, or where it mistakes an interruption for something worse.

The first is drain_socket. It asks read_network_batch for up to kBatch datagrams and takes any n below want as proof that the socket is empty. That holds only if the batch was limited by the socket. read_network_batch grows the pool within its limit before it reads, so near that limit it can presumably read only as many datagrams as there are free buffers. The result is then short because of the pool, and the loop breaks with datagrams still queued in the kernel.

Take a pool at its limit with 10 buffers free, and 25 datagrams waiting on one socket. Today want is 32, n comes back as 10, 10 is less than 32, and the loop breaks. The budget is still 118, so input_again is not called, and 15 datagrams stay in the socket. Some of these cases are probably rescued by a caller that asks for another look for its own reasons, but drain_socket itself leaves them to chance, and a late NTP datagram is of little use.

The cleanest remedy is to make the comparison honest. Before each batch, drain_socket can call reserve_recv_buffers(want) itself and lower want to the number of free buffers when that number is positive but smaller. A short result then really does mean an empty socket. In the example want becomes 10, n is 10, the test for a short batch is false, and the loop ends through pool_spent with a call to input_again. If the queued buffers have been served by the next pass, that pass asks for 32, gets 15 and stops normally.

I could instead let the loop run on once the last buffers are filled. The next batch would find no free buffer, and the remaining datagrams would be read only to be dropped. That empties the socket in one pass, but it throws away packets that the main loop could take a moment later. Marking the input as pending again costs one more pass and keeps them. That cannot turn into an idle spin, since pool_spent is set only after a full batch of at least one datagram. If the socket held exactly as many datagrams as there were free buffers, the extra pass simply finds nothing there.

Two cases should keep their present course. With no buffer free at all, want stays as it is, so read_network_batch still reads and drops the datagrams as its contract says. An endpoint with ignore_packets set needs no buffers, so the reservation is skipped for it and the pool does not grow on its account. The limit on failed reads stays too: calling input_again after repeated errors could keep the main loop busy for as long as the error lasts.

The second place is the select call in input_handler. By then flush_input_signals has thrown away the queued signals, yet any failure of select returns at once. Suppose descriptor 5 has been closed behind the handler's back and descriptor 7 has data. select fails with EBADF, weed_bad_descriptors removes 5, and the function returns without looking at 7. An EINTR return loses the pass in the same way, without even a log line. Moreover, errno is tested for EBADF only after msyslog has run, and a logging call may change it.

I move this into a small helper, select_input, that repeats the look. It reloads the set from activefds each time, because weed_bad_descriptors may have taken a descriptor out of activefds since the last look. It retries at once on EINTR, and for other errors it saves errno, logs the same message, and retries only if the error was EBADF and weed_bad_descriptors removed something. That function therefore returns a bool. Every retry after EBADF shrinks the set, so the loop cannot go on forever over a bad descriptor. In the example the second select finds 7 ready and it is served in the same pass, which then also counts in handler_pkts.

The third place is the discard path of read_refclock_packet, used when no buffer is available for clock data. It calls read once, whereas the normal path below it repeats the call on EINTR. An interrupted read therefore returns -1 with EINTR, and the code that serves the clocks probably treats any error other than "would block" as the end of the device. The same do/while loop removes the difference, and packets_dropped is still incremented once per call.

A test should hold all but a few buffers of a pool at its limit, send more datagrams than the free ones can take, run input_handler, and check that input_pending is true. After the queued buffers are released, a second pass should deliver the rest with packets_dropped unchanged. Another should watch a closed descriptor beside a readable one and expect a single call to drop the first and read the second. The EINTR branches are hard to provoke reliably with a zero timeout, so I would rely on review for those.

@@ -187,13 +187,24 @@
 }
 
 // Reads the socket in batches until it is drained (a batch comes back
-// short: every later arrival raises SIGIO again) or the pass's budget is
-// spent (then it is marked to be read again); returns the datagrams read.
+// short: every later arrival raises SIGIO again), or until the pass's
+// budget is spent or the last free buffers of the pool are filled (then
+// it is marked to be read again); returns the datagrams read.
 int drain_socket(int fd, endpt* ep, const lfp& ts, int& handled) {
     int budget = kPassBudget;
     int errors = 0;
-    while (budget > 0) {
-        const unsigned want = budget < static_cast<int>(kBatch) ? budget : kBatch;
+    bool pool_spent = false;
+    while (budget > 0 && !pool_spent) {
+        unsigned want = budget < static_cast<int>(kBatch) ? budget : kBatch;
+        // Ask for no more than the pool can keep: a batch cut by the pool
+        // would come back short with datagrams still waiting. With no
+        // buffer free at all they are read all the same, and dropped.
+        bool cut = false;
+        if (!ep->ignore_packets) {
+            const unsigned long have = reserve_recv_buffers(want);
+            cut = have > 0 && have < want;
+            if (cut) want = static_cast<unsigned>(have);
+        }
         ++handled;
         const int n = read_network_batch(fd, ep, ts, want, nullptr);
         if (n < 0) {
@@ -203,8 +214,9 @@
         }
         budget -= n;
         if (static_cast<unsigned>(n) < want) break;
-    }
-    if (budget <= 0) input_again();
+        pool_spent = cut;
+    }
+    if (budget <= 0 || pool_spent) input_again();
     return kPassBudget - budget;
 }
 
@@ -281,7 +293,9 @@
 
 // After EBADF from select: drop every descriptor that is no longer open.
 // fcntl(F_GETFD) tells without reading, so no datagram is consumed.
-void weed_bad_descriptors() {
+// Returns whether any was dropped.
+bool weed_bad_descriptors() {
+    bool weeded = false;
     int prior = 0;
     for (int j = 0; j <= maxactivefd; ++j) {
         if (!FD_ISSET(j, &activefds)) continue;
@@ -289,9 +303,29 @@
             msyslog(LOG_ERR, "Removing bad file descriptor %d from select set", j);
             FD_CLR(j, &activefds);
             if (j == maxactivefd) maxactivefd = prior;
+            weeded = true;
         } else {
             prior = j;
         }
+    }
+    return weeded;
+}
+
+// Which watched descriptors have input, without waiting; the result is
+// select's. The signals of that input are already taken, so a look that
+// was interrupted, or that met a closed descriptor (dropped then), is
+// repeated: nothing else would bring the handler back to the others.
+int select_input(fd_set* fds) {
+    for (;;) {
+        *fds = activefds;
+        timeval tv{0, 0};
+        const int nfound = select(maxactivefd + 1, fds, nullptr, nullptr, &tv);
+        if (nfound >= 0) return nfound;
+        const int error = errno; // logging may change it
+        if (error == EINTR) continue;
+        msyslog(LOG_ERR, "select(%d, %s, 0L, 0L, &0.0) error: %m", maxactivefd + 1,
+                fdbits(maxactivefd, &activefds));
+        if (error != EBADF || !weed_bad_descriptors()) return nfound;
     }
 }
 
@@ -453,7 +487,10 @@
     recvbuf* rb = reserve_recv_buffers(1) > 0 ? get_free_recv_buffer() : nullptr;
     if (rb == nullptr) {
         char area[kDiscardArea];
-        const ssize_t n = read(fd, area, sizeof(area));
+        ssize_t n;
+        do {
+            n = read(fd, area, sizeof(area));
+        } while (n < 0 && errno == EINTR);
         ++packets_dropped;
         return static_cast<int>(n);
     }
@@ -490,17 +527,8 @@
         return;
     }
     flush_input_signals();
-    fd_set fds = activefds;
-    timeval tv{0, 0};
-    const int nfound = select(maxactivefd + 1, &fds, nullptr, nullptr, &tv);
-    if (nfound < 0) {
-        if (errno != EINTR)
-            msyslog(LOG_ERR, "select(%d, %s, 0L, 0L, &0.0) error: %m", maxactivefd + 1,
-                    fdbits(maxactivefd, &activefds));
-        if (errno == EBADF) weed_bad_descriptors();
-        return;
-    }
-    if (nfound == 0) return;
+    fd_set fds;
+    if (select_input(&fds) <= 0) return;
 
     ++handler_pkts;
     serve_refclocks(fds, ts, handled);
